The program always keeps its settings in the user's ordinary profile. Someone recovering files from the disk that holds that profile may not want preferences written there. Let the user set the environment variable RECOVERY_SETTINGS_FILE to the path of an INI file, and keep the application's settings in that file instead, including values changed just before the program exits. If the file cannot be used or read properly, warn the user at start-up and still open the first page. With the variable unset or empty, settings stay where they are today.

Today there are two places that make the QSettings object, settings() and run(), and both pass the same fixed organization and application names. Nothing the user can set influences that choice, so the location is whatever Qt derives from those names, which is normally somewhere in the user's home. For a recovery tool this is awkward. The disk being recovered may be the one that holds the home directory, and every write to it can land on sectors that still contain deleted data.

The writes are real, if small. The scan results and raw recovery pages read Preview/Shown through app().settings() with a default of true, and they hand the same object to the preview pane when the user toggles it. A user who starts the program from a stick to spare the disk therefore probably still causes a write to the profile. I want a way to point the settings at a file on another medium.

An environment variable is the form that fits here. A new AppOptions field would need the header and the start-up code to change as well, and the variable is just as easy to set in a launcher script. I call it RECOVERY_SETTINGS_FILE, and an empty value counts as unset. A script that clears the variable by assigning an empty string then gets the ordinary profile and not a QSettings with an empty file name.

The two constructions must not drift apart. If only settings() honoured the variable, run() would replace the object with one on the ordinary profile, and the option would appear to work only before start-up. So run() now resets settings_ and calls settings(), which leaves one place that decides. The old object is destroyed just before its successor is made, and run() still always starts with a fresh one, as its comment promises.

Take a Linux user who starts the program with RECOVERY_SETTINGS_FILE=/media/stick/wizard.ini. Under the present code the variable is ignored, and settings() returns an object on the profile. Under the new code settingsFilePath() returns /media/stick/wizard.ini, and settings() builds a QSettings on that path with QSettings::IniFormat. If the file does not exist yet, Preview/Shown falls back to true, because nothing is carried over from the profile.

A relative value needs care. With the value wizard.ini and the working directory /media/stick, QFileInfo::absoluteFilePath() also gives /media/stick/wizard.ini. Making the path absolute when the object is built means that a later change of working directory cannot move the file, and the warning can show the full location. A tilde is not expanded, since that is the shell's job.

An unusable file raises the question of a fallback. Going back to the ordinary profile would be the obvious choice, but it would write to exactly the disk the user wants to spare, and would do so silently. I keep the QSettings on the named file instead. Values changed during the session then stay in memory and the pages behave normally, but nothing is kept afterwards. The user has to be told this, so the text says that changes last only until the program ends.

settingsFileProblem() tells two cases apart. AccessError, or isWritable() returning false, means the file cannot be used. FormatError means that Qt can open the file but not parse it properly, which is likely if the user names some other document by mistake. That message warns that a changed setting may replace the file's content. I do not refuse such a file, because a slightly damaged settings file should not cost the user the whole option. If both problems apply, the access message wins.

The position of the check in run() matters. It comes after the test for another instance, so a second copy shows only its existing message. It also comes after setQuitOnLastWindowClosed(false), because the warning may be the only window open at that moment, and closing it must not be taken as the end of the program. The first page is already built by then but not yet shown, so the user reads the warning and then gets the page.

The exit path has a gap that this option should not inherit. QSettings delays its writes until the event loop gets to them or the object is destroyed, and std::_Exit runs no destructors. Most changes are probably written long before the user confirms Close, but one made immediately before exitProcess() would be lost. I therefore call sync() first, limited to the case where a file is named, so the ordinary exit does exactly what it does now. The exit hook still returns before that point.

Two consequences are worth knowing. organizationName() is empty for a QSettings built on a file name, so code that expects the profile's name from settings() gets it only without the variable; a shell test does compare that name, and it passes as long as the variable is unset. The other is the hand-over to a copy with administrator rights. The tool that starts it probably drops most of the environment, so that copy would use its own profile unless the variable is set for it too. That still has to be checked.

A test should set the variable to a path in a temporary directory, run the application with a first page that finishes by itself, and compare settings().fileName() with that path both before and after run(). A second case should name an existing directory and expect one warning from the scripted dialogs, with the page still opened. A third should set the variable to an empty string and expect the organization name as today and no warning. Each case has to restore the variable afterwards, because the other tests share the process environment.

@@ -3,6 +3,9 @@
  * from the options or owned here, the exit path, the settings object, and run(). run() resets the
  * session, refuses to continue when another instance holds the lock, builds the first page and
  * blocks in a local event loop until that page finishes.
+ *
+ * The settings are in the user's profile, or in the INI file that the environment variable
+ * RECOVERY_SETTINGS_FILE names: the profile may be on the very disk that is being recovered.
  */
 #include "app/CKestrumApp.h"
 
@@ -11,7 +14,9 @@
 #include "app/WizardPage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,28 @@
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 CKestrumApp* g_app = nullptr;
+
+// Names the INI file that takes the place of the user's profile.
+constexpr const char* kSettingsFileVariable = "RECOVERY_SETTINGS_FILE";
+
+// The full path of the settings file the user named; empty when the profile is to be used.
+QString settingsFilePath() {
+    const QString name = qEnvironmentVariable(kSettingsFileVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// What the user must know about the settings file they named; empty when it is in order.
+std::string settingsFileProblem(const QSettings& settings) {
+    const std::string name = QDir::toNativeSeparators(settings.fileName()).toStdString();
+    if (settings.status() == QSettings::AccessError || !settings.isWritable())
+        return "The settings file " + name +
+               " cannot be used. Changes to the settings last only until the program ends.";
+    if (settings.status() == QSettings::FormatError)
+        return "The settings file " + name +
+               " cannot be read properly. Some settings may have their default values, and a "
+               "changed setting may replace what the file holds.";
+    return {};
+}
 }
 
 // lock_ is declared after options_, so options_.lockName has already been moved in when the lock
@@ -49,13 +76,21 @@
         options_.exitProcess(code);
         return;
     }
+    // QSettings writes with a delay, and _Exit runs no destructor that would make up for it.
+    if (settings_ && !settingsFilePath().isEmpty())
+        settings_->sync();
     // At once, as the user asked: no teardown of pages or workers that may be mid-way.
     std::fflush(nullptr);
     std::_Exit(code);
 }
 
 QSettings& CKestrumApp::settings() {
-    // Made lazily, with the same profile run() uses.
+    // Made lazily; run() makes its object here too, so both follow the same rule.
+    if (!settings_) {
+        const QString file = settingsFilePath();
+        if (!file.isEmpty())
+            settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
     if (!settings_)
         settings_ = std::make_unique<QSettings>(QStringLiteral("Rendlewick"), QStringLiteral("Velmora"));
     return *settings_;
@@ -68,7 +103,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Rendlewick"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     // Replaces any settings object that settings() made earlier.
-    settings_ = std::make_unique<QSettings>(QStringLiteral("Rendlewick"), QStringLiteral("Velmora"));
+    settings_.reset();
+    settings();
 
     if (lock_.alreadyExists()) {
         dialogs_->showMessage("Another instance of application is already running",
@@ -84,6 +120,12 @@
     // Hidden pages must not end the program; only the first page's end does.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         app->setQuitOnLastWindowClosed(false);
+    // No fallback to the profile: the user named a file to keep writes away from there.
+    if (!settingsFilePath().isEmpty()) {
+        const std::string problem = settingsFileProblem(settings());
+        if (!problem.empty())
+            dialogs_->showMessage(problem, UserDialogs::Icon::Warning);
+    }
     int result = 0;
     // When initPage fails, the page is deleted without ever being shown.
     if (page->initPage()) {
